The benchmark runs several rounds, but its lines give just one figure each: the best start, and the worst round after File → Exit. When a line misses its goal, a reader cannot tell whether a single round stood out or all of them were slow, nor whether the sync count, the block and the late end came from the same round. Add an `--each-round` option that makes each of the four goal lines also give the figures of its rounds, in the order they ran. Without the option, the output, the goals and the exit code stay as they are.

The benchmark repeats its measurements kRounds times, 3 by default, and then reduces them. bestStart keeps the smallest start time, and the loop after it keeps the largest windowSyncs, longestBlock and endBeyondSyncs. The figures of the individual rounds are dropped as soon as std::min or std::max has seen them, so nothing in the output says how the rounds were spread.

That matters most when a goal is missed. Suppose longestBlock comes out at 140 against a goal of 100. One hiccup in one round gives that figure, and so does a block that appears in every round, yet the two call for different next steps. The three maxima are also taken independently, so the worst block may come from round one and the worst end from round three. Read together, the lines suggest one bad exit that perhaps never happened.

The start line has a similar weakness. It subtracts the best ordinary start from the best slow start, and its detail names just those two values. If the best of three ordinary starts is much faster than the other two, the difference grows although the slow syncs cost nothing. With the values of both series beside the result, that is easy to recognise.

I want the round figures inside the existing lines and not in extra printf lines. In this program a benchmark figure is printed as a goal line, and GoalLine::report already takes an optional detail string, which the start line uses. Putting the rounds there keeps four result lines and leaves the comparison with the goal alone. I also make it an option, because the default output is compact and a script may read it; without --each-round the helper returns an empty string, so each line is built from the same values and text as before.

The helper, roundsDetail, takes a lead text and a vector of figures and appends each figure with GoalLine::format and " %.0f". Zero decimals match the four reports, so a round's figure reads the same as the headline it produced. The lead text lets the start line carry two series, "; ordinary rounds" and "; slow rounds", after its present detail, while the other three lines simply begin with "rounds".

For the starts, bestStart gets a vector to fill. I add the value of startUntilShown before the check for a negative one. A failed round makes bestStart return NaN at once, as it does now, and the vector then ends in -1, which shows the round in which the window did not appear. Filling the vector after the check would hide exactly the round a reader looks for. The returned best value does not depend on the vector.

For the end, each round's value goes into a vector beside its maximum. The sync count is read once into a local and used for both, and the other two maxima take the value just stored. The maxima still start from 0, so the headline cannot go below 0, but a stored round can. That is worth showing as it is: if an exit takes 990 ms with two syncs due at 500 ms each, the round's figure is -10, while the line's own value stays at 0 or at a worse round's figure. Clamping the list would make it less informative than the measurement.

Take block lengths of 12, 140 and 9 ms in three rounds. Today the line gives 140 with the goal of 100 and is marked as a miss, and the 12 and the 9 are gone. With --each-round the same 140 is followed by "rounds 12 140 9", so the second round is plainly the outlier. For the start, ordinary rounds of 805, 800 and 830 and slow rounds of 812, 840 and 819 still give 12, with the detail "ordinary 800 ms, slow 812 ms; ordinary rounds 805 800 830; slow rounds 812 840 819".

The argument loop looks only for the --rounds= prefix and passes over anything else, so --each-round has no effect today. I add it as an exact comparison in an else branch, and the handling of --rounds stays, including its lower limit of 1. The two options work together in either order, because both are read before the first round starts. The usage comment at the top has to name the new option, and the file needs the string and vector headers for the types it now uses itself.

There is no automated check on this output that I would extend here. A check by hand should pin down three things: a run without the option prints no round figures, a run with --rounds=2 --each-round lists two figures per series, and the best or worst of those figures agrees with the line's headline, apart from the floor of 0 after the close. The exit code needs no new handling, since the values and goals handed to GoalLine::report are computed as before.

@@ -6,7 +6,9 @@
 // (best of the rounds each); after File → Exit has closed the window, the syncs the window
 // thread makes and its longest block, and the time until the program's end less the
 // syncs still made meanwhile (each counted at its half second).
-// Run offscreen: QT_QPA_PLATFORM=offscreen bench_start_and_end_on_slow_syncs [--rounds=<n>]
+// Run offscreen: QT_QPA_PLATFORM=offscreen bench_start_and_end_on_slow_syncs [--rounds=<n>] [--each-round]
+// With --each-round every line also gives the figures of its rounds, in the order they
+// ran, so that one round standing out is told from all of them being slow.
 
 #include "tests/journeys/AssembledProgram.h"
 #include "tests/journeys/JourneySteps.h"
@@ -28,6 +30,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,19 @@
 constexpr auto kSyncLate = std::chrono::milliseconds(500);
 constexpr int kExit = 57665;
 int kRounds = 3; // --rounds sets another count
+bool kEachRound = false; // --each-round sets it
+
+// The figures of the rounds in the order they ran, after the lead text, for the detail
+// of a goal line; empty without --each-round.
+std::string roundsDetail(const char *lead, const std::vector<double> &figures)
+{
+    if (!kEachRound)
+        return {};
+    std::string text = lead;
+    for (const double figure : figures)
+        text += GoalLine::format(" %.0f", figure);
+    return text;
+}
 
 // From the start until the frame shows, in milliseconds; the run ended after it. Negative
 // when the program did not start.
@@ -51,11 +68,14 @@
     return shown > 0 ? (shown - began) * 1000.0 : -1;
 }
 
-double bestStart(AssembledProgram &program, const QString &projectFile)
+// The best start of the rounds, not a number when one failed; each round's own figure is
+// added to figures, a failed one's (negative) as the last.
+double bestStart(AssembledProgram &program, const QString &projectFile, std::vector<double> &figures)
 {
     double best = std::numeric_limits<double>::infinity();
     for (int round = 0; round < kRounds; ++round) {
         const double took = startUntilShown(program, projectFile);
+        figures.push_back(took);
         if (took < 0)
             return std::numeric_limits<double>::quiet_NaN();
         best = std::min(best, took);
@@ -68,9 +88,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0)
             kRounds = std::max(1, std::atoi(argv[i] + 9));
+        else if (std::strcmp(argv[i], "--each-round") == 0)
+            kEachRound = true;
+    }
     AssembledProgram program;
     program.prompt.setAnswer(PromptButton::Ok);
     // The project, made with File → New and left by File → Exit as an operator leaves it.
@@ -82,14 +105,18 @@
     program.frame().close();
     program.end();
 
-    const double ordinary = bestStart(program, projectFile);
+    std::vector<double> ordinaryRounds, slowRounds;
+    const double ordinary = bestStart(program, projectFile, ordinaryRounds);
     HeldFileSyncs::setSyncDelay(kSyncLate);
-    const double slow = bestStart(program, projectFile);
+    const double slow = bestStart(program, projectFile, slowRounds);
     GoalLine::report("start until the window shows, slow syncs less ordinary (ms)", slow - ordinary, 100, 0,
-                     GoalLine::format("ordinary %.0f ms, slow %.0f ms", ordinary, slow));
+                     GoalLine::format("ordinary %.0f ms, slow %.0f ms", ordinary, slow)
+                         + roundsDetail("; ordinary rounds", ordinaryRounds)
+                         + roundsDetail("; slow rounds", slowRounds));
 
     double longestBlock = 0, endBeyondSyncs = 0;
     int windowSyncs = 0;
+    std::vector<double> syncRounds, blockRounds, endRounds;
     for (int round = 0; round < kRounds; ++round) {
         if (!program.start({projectFile})) {
             std::printf("the program did not start on the project\n");
@@ -107,14 +134,21 @@
         program.end();
         const double ended = GuiBlockMeter::now();
         meter.settle();
-        windowSyncs = std::max(windowSyncs, HeldFileSyncs::syncsOnCountedThread());
+        const int syncsOnWindow = HeldFileSyncs::syncsOnCountedThread();
+        syncRounds.push_back(syncsOnWindow);
+        windowSyncs = std::max(windowSyncs, syncsOnWindow);
         const int syncsDue = HeldFileSyncs::syncsMade() - syncsBefore;
-        longestBlock = std::max(longestBlock, meter.longestBlockMs(closed, ended));
-        endBeyondSyncs = std::max(endBeyondSyncs, (ended - closed) * 1000.0 - syncsDue * double(kSyncLate.count()));
+        blockRounds.push_back(meter.longestBlockMs(closed, ended));
+        longestBlock = std::max(longestBlock, blockRounds.back());
+        endRounds.push_back((ended - closed) * 1000.0 - syncsDue * double(kSyncLate.count()));
+        endBeyondSyncs = std::max(endBeyondSyncs, endRounds.back());
     }
     HeldFileSyncs::setSyncDelay({});
-    GoalLine::report("syncs on the window thread after its close", windowSyncs, 0, 0);
-    GoalLine::report("window thread's longest block after its close (ms)", longestBlock, 100, 0);
-    GoalLine::report("program's end after the close less the syncs still due (ms)", endBeyondSyncs, 100, 0);
+    GoalLine::report("syncs on the window thread after its close", windowSyncs, 0, 0,
+                     roundsDetail("rounds", syncRounds));
+    GoalLine::report("window thread's longest block after its close (ms)", longestBlock, 100, 0,
+                     roundsDetail("rounds", blockRounds));
+    GoalLine::report("program's end after the close less the syncs still due (ms)", endBeyondSyncs, 100, 0,
+                     roundsDetail("rounds", endRounds));
     return GoalLine::exitCode();
 }
